A --hold argument to luma-capture takes a key and one frame or one range, while --save takes a whole comma-separated list. Pressing the same key at several moments of a run therefore means repeating --hold with the same key each time, which makes scripted runs long and hard to read. Let --hold accept the same kind of frame list after the key, so that `--hold R:5,20-30` holds R in frame 5 and again from frame 20 to frame 30. Existing --hold arguments must keep their meaning, repeating the option must still work, and --help should describe the list.

Today parse_hold splits its value at the first colon, looks the key up with parse_input, and passes everything after the colon to parse_range as a single item. It fills one CaptureHold, which parse_option then appends to options->holds. So one --hold argument can describe only one stretch of frames. The neighbouring parse_save already does what is missing here: it cuts its text at each comma and calls parse_range on every piece. The need comes from where the comma handling sits, not from any limit in the data, because options->holds is already a list and the option is already repeatable.

I want --hold to share that comma loop instead of getting a second copy of it. Nothing in the body of parse_save is specific to saving: it takes a text, the frame count and a vector of CaptureRange. I rename it to parse_range_list, rename its output parameter to ranges, and give it a short comment saying that both options use it. The --save branch then calls it under the new name with the same arguments, so --save accepts and refuses exactly what it does now.

An alternative is to let one CaptureHold carry several ranges. That would change a struct in the header, and the code that plays the holds back would have to follow. Producing one CaptureHold per list item avoids this, because the result has the same form as the one that repeated --hold arguments already give. Another idea is to allow several KEY:RANGE pairs in one value, but the option can already be repeated for a different key, and a list that belongs to one key matches how --save reads.

Take `--frames 60 --hold R:5,20-30`. Under the present code, the text "5,20-30" reaches parse_range whole and is refused, since a comma has no meaning inside one range. With the change, parse_range_list yields the ranges 5 to 5 and 20 to 30, and parse_hold appends two holds of CaptureInput::R, in that order. A plain `--hold F1:1-30` has no comma, so the loop runs once and appends the same single hold of F1 from 1 to 30 as today.

A bad item anywhere in the list has to refuse the whole argument. parse_hold collects the ranges in a local vector and touches holds only after parse_range_list succeeds, so `R:5,70` with 60 frames adds no hold at all, not even the valid one for frame 5. An empty item, as in `R:5,` or `R:5,,9`, is refused just as it is for --save. The key is still checked before the frames, so an unknown key is named first even when the list is wrong too. A second key inside the list, as in `R:5,F1:9`, is refused because "F1:9" is not a frame or a range.

Overlapping or touching items, such as `R:5,6` or `R:3-8,5-9`, are kept as separate holds. That is what two --hold arguments produce today, so the playback should probably need nothing new. Whether a key held in frames 5 and 6 by two holds counts as one long press or as two is decided there, and I still have to check it, but this change does not alter the answer.

The help text has to change with the parser. The entry becomes KEY:LIST, refers to --save for the form of the list, and shows both a single frame and a mixed list. The message for a value without a colon, "wants KEY:FIRST-LAST or KEY:FRAME", stays as it is: both forms it suggests remain valid, and its job is to point out the missing key part. The host's web script also calls capture_parse_args, and its signature and the form of its result stay the same.

A test should pin down that `R:5,20-30` gives the same two holds, in the same order, as `--hold R:5 --hold R:20-30`. It should also check that a single frame and a single range still give one hold each, that a list following an earlier --hold adds to it, and that a trailing comma or a later item past the frame count is refused with holds left empty.

@@ -30,9 +30,10 @@
   --out DIR              write frame N to DIR/frame-NNNNN.png (default: capture);
                          each file is written as frame-NNNNN.png.part and
                          renamed once whole
-  --hold KEY:FIRST-LAST  hold KEY from frame FIRST to frame LAST (KEY:N: in
-                         frame N only); KEY is F1, F2, F3, a digit 0 to 9, R,
-                         LBUTTON or RBUTTON (repeatable)
+  --hold KEY:LIST        hold KEY during the frames of LIST, numbers and ranges
+                         as in --save: R:5 holds R in frame 5 only, R:5,20-30
+                         also from frame 20 to frame 30; KEY is F1, F2, F3, a
+                         digit 0 to 9, R, LBUTTON or RBUTTON (repeatable)
   --cursor X,Y@FRAME     from frame FRAME on, the cursor is at client point
                          (X, Y), each from -32768 to 32767 (repeatable)
   --size WxH             the client size in pixels, each side 2 to 4096
@@ -135,8 +136,10 @@
     return false;
 }
 
-bool parse_save(std::string_view text, uint32_t frames, std::vector<CaptureRange>* save,
-                std::string* reason)
+// The frame list that --save and --hold share, added to ranges in the order given; false with the
+// reason for the first item refused.
+bool parse_range_list(std::string_view text, uint32_t frames, std::vector<CaptureRange>* ranges,
+                      std::string* reason)
 {
     // Each comma-separated item is one range: "1,61,100-110" adds three, and an empty item, as in
     // "1," or "1,,2", is refused. Overlapping or repeated ranges are all kept.
@@ -145,28 +148,38 @@
         CaptureRange range;
         if (!parse_range(text.substr(0, comma), frames, &range, reason))
             return false;
-        save->push_back(range);
+        ranges->push_back(range);
         if (comma == std::string_view::npos)
             return true;
         text.remove_prefix(comma + 1);
     }
 }
 
-bool parse_hold(std::string_view text, uint32_t frames, CaptureHold* hold, std::string* reason)
+// "KEY:LIST": adds one hold of the key for each item of the list, or none when any part of the
+// text is refused.
+bool parse_hold(std::string_view text, uint32_t frames, std::vector<CaptureHold>* holds,
+                std::string* reason)
 {
     // Splits at the first colon: "R:5" holds R in frame 5 alone, "F1:1-30" holds F1 from frame 1
-    // through frame 30.
+    // through frame 30, and "R:5,20-30" gives two holds of R, the same as --hold R:5 followed by
+    // --hold R:20-30.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         *reason = "wants KEY:FIRST-LAST or KEY:FRAME";
         return false;
     }
-    if (!parse_input(text.substr(0, colon), &hold->input)) {
+    CaptureInput input;
+    if (!parse_input(text.substr(0, colon), &input)) {
         *reason =
             "unknown key " + std::string(text.substr(0, colon)) + "; the keys are " + CAPTURE_KEYS;
         return false;
     }
-    return parse_range(text.substr(colon + 1), frames, &hold->frames, reason);
+    std::vector<CaptureRange> ranges;
+    if (!parse_range_list(text.substr(colon + 1), frames, &ranges, reason))
+        return false;
+    for (const CaptureRange& range : ranges)
+        holds->push_back({input, range});
+    return true;
 }
 
 bool parse_coordinate(std::string_view text, int32_t* value)
@@ -236,7 +249,7 @@
             return true;
         *reason = "wants demo or showcase";
     } else if (item.name == "--save") {
-        return parse_save(value, options->frames, &options->save, reason);
+        return parse_range_list(value, options->frames, &options->save, reason);
     } else if (item.name == "--out") {
         // The directory is stored before its value is checked; an empty one, from "--out=", is
         // then refused.
@@ -245,11 +258,7 @@
             return true;
         *reason = "wants a directory";
     } else if (item.name == "--hold") {
-        CaptureHold hold;
-        if (!parse_hold(value, options->frames, &hold, reason))
-            return false;
-        options->holds.push_back(hold);
-        return true;
+        return parse_hold(value, options->frames, &options->holds, reason);
     } else if (item.name == "--cursor") {
         CaptureCursor cursor;
         if (!parse_cursor(value, options->frames, &cursor, reason))
